The upload tests say nothing about how large an answer `HttpUploader` accepts. Its header promises that a reply body is refused through `onError` once it exceeds `kMaxReplyBytes`, but a broken or off-by-one limit would go unnoticed. Please cover both sides of that boundary: a body of exactly the limit must reach the success callback unchanged, and a body one byte longer must end the upload with a single error. Check this both for replies that announce their length and for replies that end only when the connection closes. The uploader itself must not change.

The comment at the top of this test describes what it holds `HttpUploader` to: one multipart part with the right names, refusal of a file that cannot be opened, and exactly one error for a connect, stall, total or early-close failure. The size of the answer is absent from that description. The uploader's header states that a body past `kMaxReplyBytes` is refused through `onError`, and the constant is `64 << 10`, which is 65536 bytes. I want that promise pinned down here, because this is the test that owns the uploader's endings.

Two mistakes are easy to make with such a limit. One is to compare with the wrong operator, so that a body of exactly 65536 bytes is refused. The other is to lose the check altogether, so that a longer body goes to `onSuccess`. The header says "past", so I read 65536 bytes as the largest acceptable body and 65537 as the smallest refused one. Testing those two neighbouring sizes catches both mistakes, while a body of several megabytes would catch only the second.

The way the length becomes known matters as well. A reply with a Content-Length lets a client refuse the body from the header alone, before it reads any of it. A reply without one ends when the connection closes, so the client has to count what it receives. An uploader could get the first right and the second wrong. I therefore cross the two sizes with the two kinds of reply, which gives four rows. The stand-in server already offers both kinds as `HttpReply::bytes` and `HttpReply::unsized`, so no support code has to change.

I considered adding these cases as rows of `everyUploadEndsOnce`. Its data has a single `error` column that holds the expected error text, which suits a table of failures. Half of my rows must succeed, so they would need a second meaning for that column and a separate path through the test body. A small data-driven test of its own, `replySizeLimit`, with columns for the size, whether the length is announced and whether the body is accepted, is easier to read.

I also considered `HttpReply::endless`, which keeps sending filler to a client. It is tempting for a limit, but it proves less here. If the uploader had no limit at all, its total time-out would still end the upload with an error, and a check for one error would pass. A finite body of 65537 bytes has no such escape: without the limit the reply completes normally and should reach `onSuccess`, so the test fails as it should.

The accepted rows should compare the content and not only count the callbacks. For that, the reply needs bytes that vary, so that a lost or repeated piece shows up. `makeFile` already builds such a chunk inline from `i * 31 % 253`. I move that loop into a helper, `patternBytes`, which takes the size, and `makeFile` asks it for `1 << 20` bytes. The chunk has the same length and the same values as before, so the files written for the other tests keep their contents.

As an example, take a reply of 65536 bytes with its length announced. The last byte is at index 65535 and has the value 248. Today no case sends this reply, so an uploader that refuses it passes the whole test. With the new row, `outcome.errors` must be empty and `outcome.bodies` must hold exactly one array equal to the one the server sent, including that last byte.

Now take 65537 bytes without an announced length. The body has one more byte, with the value 26. The server sends half of the body first, waits 50 ms, sends the rest and closes. Neither half exceeds the limit alone, so the uploader has to judge the total. The upload must end with one error and no body. At present an uploader that hands all 65537 bytes to `onSuccess` would go unnoticed.

I do not check the text of the refusal. The header fixes "Failed to open file" for a file that cannot be opened, but it gives no wording for an oversized body, and a guessed text would make the test depend on something that nobody has promised. What the header does promise is exactly one ending, so the test waits for `outcome.total()` to reach 1, waits another half second for a possible second call, and compares again.

The time limits in the new test are 5000, 5000 and 8000 ms, far above the 50 ms pause, so they should not interfere with a loopback transfer of this size. The sizes are derived from `HttpUploader::kMaxReplyBytes` and not written as numbers, so the rows follow the constant if it is ever changed deliberately. The introductory comment also has to mention the new boundary and the shared helper, since it serves as the summary of what this test covers.

@@ -2,9 +2,10 @@
  * Qt Test cases check that HttpUploader sends a file as a single multipart POST part with the
  * right field and file name. They also check that it refuses a file it cannot open without
  * connecting, and that each connect, stall, total or early-close failure ends the upload with
- * exactly one error. Outcome hands upload three callbacks that record progress, bodies and errors
- * into its lists. makeFile writes the payloads into a temporary directory kept for the test
- * object's life.
+ * exactly one error. A reply body of HttpUploader::kMaxReplyBytes must arrive whole, and one byte
+ * more must end in an error. Outcome hands upload three callbacks that record progress, bodies and
+ * errors into its lists. patternBytes makes the contents of payloads and large replies, and
+ * makeFile writes the payloads into a temporary directory kept for the test object's life.
  */
 #include "core/HttpUploader.h"
 #include "support/FullBacklogListener.h"
@@ -20,6 +21,15 @@
 using OV::Test::HttpReply;
 
 namespace {
+
+// Byte values i * 31 % 253, which range from 0 to 252, so that a lost or repeated piece shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 % 253);
+    return bytes;
+}
 
 struct Outcome
 {
@@ -48,10 +58,7 @@
     QString makeFile(const QString& name, qint64 size)
     {
         QFile f(m_tmp.filePath(name));
-        // A 1 MiB chunk of byte values i * 31 % 253, which range from 0 to 252.
-        QByteArray chunk(1 << 20, '\0');
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 31 % 253);
+        const QByteArray chunk = patternBytes(1 << 20); // 1 MiB
         // Stops the whole test run when the file cannot be created, instead of uploading a missing
         // file.
         if (!f.open(QIODevice::WriteOnly))
@@ -110,6 +117,45 @@
         QTest::qWait(100);
         // Two connections: only the two successful uploads reached the server.
         QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void replySizeLimit_data()
+    {
+        const int limit = int(HttpUploader::kMaxReplyBytes);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced"); // whether the reply carries a Content-Length
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("announced, at the limit") << limit << true << true;
+        QTest::newRow("announced, one byte more") << limit + 1 << true << false;
+        QTest::newRow("unannounced, at the limit") << limit << false << true;
+        QTest::newRow("unannounced, one byte more") << limit + 1 << false << false;
+    }
+
+    void replySizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, accepted);
+        const QByteArray body = patternBytes(size);
+        const QByteArray contentType("application/octet-stream");
+        Test::StandInHttpServer server;
+        QVERIFY(server.start());
+        // The unannounced body comes in two halves, neither of which exceeds the limit alone.
+        server.route(QStringLiteral("/upload/zip"), announced ? HttpReply::bytes(body, contentType)
+                                                              : HttpReply::unsized(body, contentType, 50));
+
+        HttpUploader uploader;
+        Outcome outcome;
+        QVERIFY(uploader.upload(server.url(QStringLiteral("/upload/zip")), makeFile(QStringLiteral("small.bin"), 2000),
+                                outcome.callbacks(), {5000, 5000, 8000}, QStringLiteral("file"), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, 10000);
+        // Leaves time for a second report, which must not come.
+        QTest::qWait(500);
+        QCOMPARE(outcome.total(), 1);
+        // The header promises no text for the refusal, so only the kind of ending is checked.
+        QCOMPARE(outcome.errors.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(outcome.bodies, QList<QByteArray>{body});
     }
 
     void everyUploadEndsOnce_data()
